Two steps in the library's playlist and personal radio code are written out twice. Creating a user-started playlist and creating a user-started personal radio repeat the same sequence, yet the rule that the name and flag must be set before the insert is explained only for playlists. Answering a request for either list also repeats the same listener call, with its explanation on one side only. State each of these two steps once, with its explanation, so that playlists and personal radios cannot drift apart. Stored values, queued events and their order must stay as they are.

Playlists and personal radios are handled in parallel here, and two of the steps are the same code with different type names. insertNewPlaylist and insertNewPersonalRadio both make an empty object, set its name, set the user-started flag, insert it into a repository and return it. doGetYourPlaylists and doGetPersonalRadios both build a list and queue onLibraryNodePrepared with the context, the request node and that list converted to IOVNode.

The repeated lines matter less than the knowledge attached to them. The comment in insertNewPlaylist says why the order counts: no update follows the insert there, so a value set later would stay in memory until something else stores the object. The same holds for insertNewPersonalRadio, but nothing in its body says so. Somebody who moves setUserStarted below the insert in that function gets no warning, and the stored row then probably lacks the flag. The comment above that function explains that the flag protects the membership during a server sync, so a lost flag would have a lasting effect.

The answer to a list request has the same imbalance. Only doGetYourPlaylists says that the tree is built for the request and that node goes back untouched as the request it belongs to. A reader of doGetPersonalRadios has to find the sibling to learn that the second and third callback arguments are deliberately different nodes. One statement of the step, placed with the code that performs it, serves both.

I put both steps into an anonymous namespace at the top of the file instead of adding members to LibraryImp. A new member would need a declaration in the class header, and nothing outside this file needs these steps. A free function has no access to the private members of the class, so the member functions pass in what the step works on, namely the repository or m_listeners. This also makes it plain at each call which object is touched.

The insert step becomes a template over the source type and the repository type. A version that works on an OVTrackSource pointer looks simpler, but it would lose the concrete type that insertNewPlaylist and insertNewPersonalRadio return. The object would also have to be converted back before the insert, since each repository probably accepts only its own type. With the template, OVPlaylist or OVPersonalRadio is named explicitly at the call and the repository type is deduced. A wrong pairing should then fail to compile, as far as the insert signatures distinguish the types.

insertNewPlaylist and insertNewPersonalRadio stay, each with its signature and one return statement. Their callers still need something that picks the repository. The long comment about syncPersonalRadioNode also belongs to the personal radio alone, so it keeps its place above that function. The ordering comment moves to the shared step and speaks of a source instead of a playlist, because it now covers both kinds.

As an example, take the name "Jazz" for a new playlist. At present OVPlaylist::New() gives an object, setName stores "Jazz", setUserStarted(true) follows, and m_playlistRepository.insert receives that object. Afterwards insertUserStartedSource<OVPlaylist> makes the same four calls in the same order on the same repository and returns the same pointer. For a personal radio named "Jazz" the sequence is identical with OVPersonalRadio and m_personalRadioRepository. An empty name is passed on as it is in both versions, since no check on it exists in either.

For a list request, take doGetPersonalRadios with a context c, a node n and withNewItem true. Today it asserts the queue, calls doCreatePersonalRadiosNode(true) and queues onLibraryNodePrepared with c, n and the resulting list. With the shared step the assertion still comes first, and the list is still complete before the queue call because it is an argument of the function that makes that call. The listener receives c, n and the list as an IOVNode pointer, as before. Listeners::queue copies its arguments into the queued call, so it is safe that the list is now a temporary in the caller and that node arrives by const reference.

I leave the type of the listener list to deduction as well, because the step needs nothing from it but queue. The explicit conversion to ReferenceCountedObjectPtr<IOVNode> stays. Without it the queued call would hold an OVNode pointer and leave the conversion to the moment of delivery, which is a difference I have no reason to introduce.

No result changes, so existing tests should hold as they are. A useful test reads a new playlist and a new personal radio back from the database and checks the name and the user-started flag of both, since that pins down the order of the setters and the insert. A second one requests both lists with distinct contexts and request nodes, and checks that each onLibraryNodePrepared call carries its own context and node together with a different result node.

@@ -19,6 +19,36 @@
 namespace oc
 {
 
+// ---- Steps shared by playlists and personal radios
+
+namespace
+{
+
+// Queues the answer to a request for one of the user's lists. The list is a tree built for this
+// request; node is passed back untouched, as the request it belongs to.
+template <typename ListenerList>
+void queuePreparedList(ListenerList& listeners, void* context, const ReferenceCountedObjectPtr<IOVNode>& node,
+                       const ReferenceCountedObjectPtr<OVNode>& list)
+{
+    listeners.queue(&ILibrary::Listener::onLibraryNodePrepared, context, node,
+                    ReferenceCountedObjectPtr<IOVNode>(list));
+}
+
+// Makes a source of the given type and stores it in its repository. Name and user-started flag are
+// set before the insert because no update follows it here: a value set later would stay in memory
+// until something else stores the source.
+template <typename Source, typename Repository>
+ReferenceCountedObjectPtr<Source> insertUserStartedSource(Repository& repository, const std::string& name)
+{
+    auto source = Source::New();
+    source->setName(name);
+    source->setUserStarted(true);
+    repository.insert(source);
+    return source;
+}
+
+} // namespace
+
 // ---- Queued entry points
 
 void LibraryImp::getYourPlaylists(void* context, ReferenceCountedObjectPtr<IOVNode> node, bool withNewItem)
@@ -65,17 +95,13 @@
 void LibraryImp::doGetYourPlaylists(void* context, ReferenceCountedObjectPtr<IOVNode> node, bool withNewItem)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
-    // The answer is a tree built for this request; node is passed back untouched, as the request
-    // it belongs to.
-    const auto list = doCreateYourPlaylistsNode(withNewItem);
-    m_listeners.queue(&ILibrary::Listener::onLibraryNodePrepared, context, node, ReferenceCountedObjectPtr<IOVNode>(list));
+    queuePreparedList(m_listeners, context, node, doCreateYourPlaylistsNode(withNewItem));
 }
 
 void LibraryImp::doGetPersonalRadios(void* context, ReferenceCountedObjectPtr<IOVNode> node, bool withNewItem)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
-    const auto list = doCreatePersonalRadiosNode(withNewItem);
-    m_listeners.queue(&ILibrary::Listener::onLibraryNodePrepared, context, node, ReferenceCountedObjectPtr<IOVNode>(list));
+    queuePreparedList(m_listeners, context, node, doCreatePersonalRadiosNode(withNewItem));
 }
 
 ReferenceCountedObjectPtr<OVNode> LibraryImp::doCreateYourPlaylistsNode(bool withNewItem)
@@ -95,13 +121,7 @@
 
 ReferenceCountedObjectPtr<OVPlaylist> LibraryImp::insertNewPlaylist(const std::string& name)
 {
-    // Name and user-started flag are set before the insert because no update follows it here: a
-    // value set later would stay in memory until something else stores the playlist.
-    auto playlist = OVPlaylist::New();
-    playlist->setName(name);
-    playlist->setUserStarted(true);
-    m_playlistRepository.insert(playlist);
-    return playlist;
+    return insertUserStartedSource<OVPlaylist>(m_playlistRepository, name);
 }
 
 // The user-started flag has a lasting effect on a personal radio: syncPersonalRadioNode returns
@@ -109,11 +129,7 @@
 // one created here alone.
 LibraryImp::PersonalRadioPtr LibraryImp::insertNewPersonalRadio(const std::string& name)
 {
-    auto personalRadio = OVPersonalRadio::New();
-    personalRadio->setName(name);
-    personalRadio->setUserStarted(true);
-    m_personalRadioRepository.insert(personalRadio);
-    return personalRadio;
+    return insertUserStartedSource<OVPersonalRadio>(m_personalRadioRepository, name);
 }
 
 // Tells listeners about a source that is already stored. newNode is not attached to list here; the
